The reproducer tests can pass without having checked anything. When the progress, error-list or record call answers with a refusal, the harness takes it for the normal end of the preview, the errors or the path. A broken call can therefore look like a clean preview with no records. A refusal from one of these calls should fail the test and say which call answered what. When a path holds a value that is not finite, the failure should name the record, its source line and the field, and the arc plane normal should be checked too.

The harness reads a finished preview through three polling loops, and each of them treats every nonzero answer as the natural end. GenerationEnds continues only while tvToolPathGeneratedPercent answers 0 and percent is below 100.0, then returns true whichever of the two conditions stopped it. Errors collects texts while tvCntlGetLastError answers 0. RecordsFinite counts records while tvToolPathGetExecution answers 0. None of them keeps the code that ended its loop.

That matters because these tests exist to catch programs that end badly. Suppose tvToolPathGeneratedPercent answers -2 on the first poll, and the other two getters do the same. GenerationEnds returns true at once, Errors returns an empty vector, and RecordsFinite returns true with count at 0. The test body then finds no errors and a finite path. If the expectation is not Outcome::kError and no record count is set, every check passes although nothing has been read.

The API documents what a proper end looks like. The percentage reaches 100 with the result 0, the error list answers -11 when none is pending, and the record getter answers -11 when there is no such record. So the harness can tell an end from a refusal by comparing the last result with the one expected for that call. I put -11 into a local constant, kNoneLeft. The API header points to a result-code header that probably has a name for it, but that name would have to be checked first, and a local constant with a comment is enough here.

The comparison is the same in all three places, so one small function, EndedWith, does it. It returns a ::testing::AssertionResult, which suits ASSERT_TRUE and carries its own message. With a -2 from the first poll, the test now stops at the ASSERT_TRUE on GenerationEnds with "tvToolPathGeneratedPercent answered -2, not 0". I prefer this to putting EXPECT_EQ inside the loops, because a failed expectation there would let the test body carry on with half-read data.

GenerationEnds keeps its deadline, its polling interval and the abort on timeout. Its timeout failure now includes the percentage last read and the bound in seconds. This is useful because a preview stuck at 0 percent and one creeping towards 100 point to different faults. The fixed text "the preview did not end" moves from the assertion into that branch, since the assertion can now also fail on a refusal.

One detail of the loop condition deserves care. A NaN percentage stops the loop today, because NaN is not below 100.0, and it still does so with the result 0. I leave that alone: the task concerns refused calls, and nothing in the interface suggests that the percentage can be NaN.

The error reader becomes ReadErrors, which fills a vector passed by reference so that the return value is free for the verdict. It clears the vector first, because the test calls it twice: once before loading, to drain anything pending, and once after the generation. The draining call is asserted as well. If the list cannot be emptied beforehand, an old error could be blamed on the program under test.

The record reader has a second weakness. RecordsFinite folds every record into one bool, and the only message is "a record is not finite". For a path of thousands of records this says nothing about where to look. If record 2 comes from source_line 7 of container 1 and has an infinite centre[1], the present output names none of these facts. Under the new check the message is "record 2 (container 1, source_line 7): centre[1] is inf".

I therefore separate reading from judging. ReadPath copies the records into a vector, and AllFinite examines that vector. Copying is affordable: a record is 68 bytes, and the test sets PreviewLineLimit before it loads the program, which should keep the path bounded. The copy also removes any concern about how long the pointer stays valid, and the count is simply the size of the vector.

The finite check also skips a field today. It covers end, centre and feed_rate, but not normal, the arc plane normal. The record's layout describes normal as one of three unit vectors, so requiring finite components asks for no more than is already promised. A NaN there would probably break arc drawing just as a bad centre would. I check only that it is finite and do not compare it with the three vectors, because what straight moves store there is not something I want to pin by accident.

AllFinite goes through a small table of names and spans, so the four fields share one loop and one message. feed_rate becomes a span of one value and is reported as feed_rate[0], which is slightly odd but unambiguous. I print source_line as stored, counted from 0, under its own field name, so nobody mistakes it for the numbering used in the "Line N" error texts. An absent axis holds 1e-20, which is finite, and passes as before.

The rest of the test body keeps its meaning. The finite check still applies only when the error list is empty, because a refused program may stop in the middle of a path. The record count is still compared only when it is set. The expected error ending and the error-free requirement stay as they are. Another additional demand on an erroneous program, besides readable progress and a readable error list, is that its records can be read to a proper end, which relies on the documented -11 also holding when no record exists.

The finite check deserves a test of its own, since no healthy preview ever makes it fail. I build three records by hand, with an absent axis in the first, and expect success. Then I put infinity into feed_rate, normal, centre and end of the last record in turn, in the reverse of the order in which they are examined. Each new bad value is therefore the first one found, and the expected message changes every time. This pins each field group, the record number, the container and the source line.

I do not add a test that provokes a refusal from the three getters. Doing so would need an instance in a state where their exact answers are known, and the interface describes only that refusals exist, not which code each call gives there. EndedWith is a single comparison, so relying on it without such a test seems acceptable. The new work needs cstddef, limits and span from the standard library, and span fits because the test already uses ends_with on a string, which is also C++20.

@@ -1,6 +1,7 @@
 // Programs that once crashed, hung, ran out of memory, converted undefined values or lost
 // lines: each is loaded as a file and previewed through the exported functions, and must end
-// within a bound with an error in the error list or a path of finite records.
+// within a bound with an error in the error list or a path of finite records. A refused call
+// while reading the outcome fails the test; it does not count as an end.
 #include "core/platform/inidoc.h"
 #include "core/machine/ToolPathDisplayRecord.h"
 #include "tests/core/ControllerFixture.h"
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +69,9 @@
 // A generation slower than this counts as a hang (sanitizer builds run several times slower).
 constexpr auto kGenerationBound = std::chrono::seconds(60);
 
+// What a getter answers when it has nothing more to give: no pending error, no such record.
+constexpr int kNoneLeft = -11;
+
 std::vector<std::string> ProgramFiles()
 {
     std::vector<std::string> names;
@@ -74,45 +81,73 @@
     return names;
 }
 
+// Fails when the call that ended a reading loop answered anything but the proper end.
+::testing::AssertionResult EndedWith(const char* function, int result, int end)
+{
+    if (result == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << function << " answered " << result << ", not " << end;
+}
+
+// Fails on the first value that is not finite and names it with its record.
+::testing::AssertionResult AllFinite(const std::vector<ToolPathDisplayRecord>& path)
+{
+    struct Field {
+        const char* name;
+        std::span<const float> values;
+    };
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const ToolPathDisplayRecord& r = path[i];
+        const Field fields[] = {
+            {"end", r.end}, {"centre", r.centre}, {"normal", r.normal}, {"feed_rate", {&r.feed_rate, 1}}};
+        for (const Field& field : fields)
+            for (std::size_t n = 0; n < field.values.size(); ++n)
+                if (!std::isfinite(field.values[n]))
+                    return ::testing::AssertionFailure()
+                           << "record " << i << " (container " << int{r.container} << ", source_line " << r.source_line
+                           << "): " << field.name << "[" << n << "] is " << field.values[n];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Reproducer : public ControllerFixture, public ::testing::WithParamInterface<std::string> {
 protected:
-    // Waits for the generation to end; false when it outlasts the bound (it is then aborted).
-    bool GenerationEnds()
+    // Waits for the generation to end; fails when it outlasts the bound (it is then aborted)
+    // or its progress cannot be read.
+    ::testing::AssertionResult GenerationEnds()
     {
         const auto deadline = std::chrono::steady_clock::now() + kGenerationBound;
         double percent = 0.0;
-        while (tvToolPathGeneratedPercent(kInstance, &percent) == 0 && percent < 100.0) {
+        int result = 0;
+        while ((result = tvToolPathGeneratedPercent(kInstance, &percent)) == 0 && percent < 100.0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 tvToolPathGenerateAbort(kInstance);
-                return false;
+                return ::testing::AssertionFailure() << "the preview did not end: " << percent << " percent after "
+                                                     << kGenerationBound.count() << " s";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return true;
-    }
-
-    std::vector<std::string> Errors()
+        return EndedWith("tvToolPathGeneratedPercent", result, 0);
+    }
+
+    // Moves the pending errors into `errors`; fails when the list cannot be read to its end.
+    ::testing::AssertionResult ReadErrors(std::vector<std::string>& errors)
     {
-        std::vector<std::string> errors;
+        errors.clear();
         char text[2048];
-        while (tvCntlGetLastError(kInstance, text, sizeof text) == 0) errors.push_back(text);
-        return errors;
-    }
-
-    // The records of the last generation; false when one holds a value that is not finite.
-    static bool RecordsFinite(int& count)
+        int result = 0;
+        while ((result = tvCntlGetLastError(kInstance, text, sizeof text)) == 0) errors.push_back(text);
+        return EndedWith("tvCntlGetLastError", result, kNoneLeft);
+    }
+
+    // Copies the records of the last generation; fails when they cannot be read to their end.
+    ::testing::AssertionResult ReadPath(std::vector<ToolPathDisplayRecord>& path)
     {
-        count = 0;
+        path.clear();
         void* record = nullptr;
-        bool finite = true;
-        while (tvToolPathGetExecution(kInstance, count, &record, nullptr) == 0) {
-            const auto& r = *static_cast<const ToolPathDisplayRecord*>(record);
-            finite = finite && std::all_of(std::begin(r.end), std::end(r.end), [](float v) { return std::isfinite(v); }) &&
-                     std::all_of(std::begin(r.centre), std::end(r.centre), [](float v) { return std::isfinite(v); }) &&
-                     std::isfinite(r.feed_rate);
-            ++count;
-        }
-        return finite;
+        int result = 0;
+        while ((result = tvToolPathGetExecution(kInstance, static_cast<int>(path.size()), &record, nullptr)) == 0)
+            path.push_back(*static_cast<const ToolPathDisplayRecord*>(record));
+        return EndedWith("tvToolPathGetExecution", result, kNoneLeft);
     }
 };
 
@@ -124,13 +159,14 @@
     // A lower bound than the default keeps the endless program quick under the sanitizers;
     // every other file ends long before it.
     ASSERT_EQ(tvProfileWriteInt(kInstance, "Preferences", "PreviewLineLimit", kLineLimit), 0);
-    Errors();
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ReadErrors(errors));
     ASSERT_EQ(tvCntlLoadGcodeFile(kInstance, (kReproDir / GetParam()).string().c_str()), 0);
     ASSERT_EQ(tvToolPathGenerate(kInstance), 0);
-    ASSERT_TRUE(GenerationEnds()) << "the preview did not end";
-    const std::vector<std::string> errors = Errors();
-    int records = 0;
-    const bool finite = RecordsFinite(records);
+    ASSERT_TRUE(GenerationEnds());
+    ASSERT_TRUE(ReadErrors(errors));
+    std::vector<ToolPathDisplayRecord> path;
+    ASSERT_TRUE(ReadPath(path));
     if (expected.outcome == Outcome::kError) {
         ASSERT_FALSE(errors.empty());
         if (expected.error) {
@@ -141,10 +177,10 @@
         EXPECT_TRUE(errors.empty()) << errors.front();
     }
     if (errors.empty()) {
-        EXPECT_TRUE(finite) << "a record is not finite";
+        EXPECT_TRUE(AllFinite(path));
     }
     if (expected.records >= 0) {
-        EXPECT_EQ(records, expected.records);
+        EXPECT_EQ(static_cast<int>(path.size()), expected.records);
     }
 }
 
@@ -154,6 +190,28 @@
                              std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
                              return name;
                          });
+
+// The check of the path itself, on records made by hand. The fields turn bad in the reverse
+// of the order they are examined in, so each one is the first found.
+TEST(ReproducerChecks, AValueThatIsNotFiniteIsNamedWithItsRecord)
+{
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const std::string where = "record 2 (container 1, source_line 7): ";
+    std::vector<ToolPathDisplayRecord> path(3);
+    path[0].end[2] = ToolPathDisplayRecord::kAbsentAxis;
+    path[2].container = 1;
+    path[2].source_line = 7;
+    EXPECT_TRUE(AllFinite(path));
+    path[2].feed_rate = kInf;
+    EXPECT_EQ(AllFinite(path).message(), where + "feed_rate[0] is inf");
+    path[2].normal[2] = kInf;
+    EXPECT_EQ(AllFinite(path).message(), where + "normal[2] is inf");
+    path[2].centre[1] = kInf;
+    EXPECT_EQ(AllFinite(path).message(), where + "centre[1] is inf");
+    path[2].end[5] = kInf;
+    EXPECT_EQ(AllFinite(path).message(), where + "end[5] is inf");
+    EXPECT_FALSE(AllFinite(path));
+}
 
 TEST(ReproducerIni, ABlankLineInsideASectionIsSkipped)
 {
